The test of two copies made to one name covers only the case where the file copied first is the shorter one. Cover the opposite order too, since overlapping copies would damage the destination differently there, and keep the existing case.

The present test writes "court" into fonds/fond.gif and "une image bien plus longue" into photos/fond.gif, and accepts the destination only when it equals one of these strings. Both strings are fixed in the body, so a single order of lengths is exercised: the 5-byte background is copied first, and the 26-byte picture is copied while the first copy has written its bytes but not yet cut the older ones. The comment describes only the damage of that order, the longer picture cut to the shorter length.

The other order fails differently. If the second copy did not wait, the first would have written 26 bytes, the second would write "court" and cut the file to 5 bytes, and the first would then set its own length of 26. That last step probably goes through a truncate call, which extends a shorter file with zero bytes, so the result would be "court" followed by 21 zero bytes. A serialisation that only protected the shorter copy would pass today and still produce this file.

I turn the body into a function taking the two contents, and call it from two tests. Copying the body would duplicate the thread and hook handling, which is the delicate part. A loop inside the one test would make a failure harder to attribute to an order. The existing test keeps its name and its values. The ASSERT_TRUE on carte stays valid because the function returns void.

The final check keeps its meaning: with fond "court" and photo "une image bien plus longue" it accepts the same two strings as now, and with the values swapped it accepts that same pair. Five bytes followed by zeros are refused, because std::string compares the whole length. The program already promises that copies to one name are made one after the other, from any thread and any view, so the new case should hold without any change outside the tests. The comment must now describe both orders.

@@ -66,11 +66,12 @@
 
 // The page writer and a card copy a background and a sheet picture to one name of ftp/, in place:
 // the second copy is run while the first has written its bytes and not yet cut the older ones.
-// It must wait; run there, it would leave the start of the longer picture cut to the shorter.
-TEST(DossierConstruction, TwoCopiesToOneNameLeaveOneWholeFile) {
+// It must wait; run there, it would leave the bytes of one picture at the length of the other.
+// `fond` is the content copied first, `photo` the one copied meanwhile.
+void deuxCopiesVersUnNom(const std::string& fond, const std::string& photo) {
   TempFolder dir;
-  dir.write("fonds/fond.gif", "court");
-  dir.write("photos/fond.gif", "une image bien plus longue");
+  dir.write("fonds/fond.gif", fond);
+  dir.write("photos/fond.gif", photo);
   std::filesystem::create_directory(dir / "ftp");
   std::atomic<bool> premiere{true}, finie{false};
   std::atomic<pid_t> filCarte{0};
@@ -98,7 +99,17 @@
   ASSERT_TRUE(carte.joinable());
   carte.join();
   const std::string copie = dir.read("ftp/fond.gif");
-  EXPECT_TRUE(copie == "court" || copie == "une image bien plus longue") << copie;
+  EXPECT_TRUE(copie == fond || copie == photo) << copie;
+}
+
+// The shorter first: its late cut would shorten the longer one.
+TEST(DossierConstruction, TwoCopiesToOneNameLeaveOneWholeFile) {
+  deuxCopiesVersUnNom("court", "une image bien plus longue");
+}
+
+// The longer first: its late cut would lengthen the shorter one with zero bytes.
+TEST(DossierConstruction, TwoCopiesToOneNameLeaveOneWholeFileWhenTheLongerIsFirst) {
+  deuxCopiesVersUnNom("une image bien plus longue", "court");
 }
 
 }  // namespace pages::test
